RadixSort::Sort pays the full price of its counting passes however short the list is. Ordering three keys first clears and later sums tables of 256 counters for every key byte. A list that is still in order from the previous call also has every key byte counted, although none of those counts is used. The particle code sorts through this class, so short and unchanged lists matter. Make both cases cheap. The resulting order, including how ties and negative keys come out, and the return values must stay exactly as they are, and Sort must still allocate nothing.

Sort does its bookkeeping before it knows whether it needs any. It clears m_histograms as soon as the count is settled, even ahead of the test for a product of count and stride that is 0. It then walks the elements, and in each step it counts four key bytes through countBytes and compares one pair of neighbouring keys in list order. Only when that walk ends does it know whether a sort is needed at all.

For a list that is still in order, the loop runs to the end, inOrder stays true and the function returns false. By then it has cleared four tables of 256 counters and incremented four counters per element, and nothing reads the result. This is the case the class wants to be cheap, since the index list survives between calls precisely so that the previous order can be reused.

For a short list that is out of order, the fixed work dominates. Clearing the tables touches 1024 counters, the sum of negative keys reads another 128, and a counting pass builds its offsets from a whole 256-entry table. With three keys, nearly all of the time goes into tables that are almost entirely zero. The particle code calls Grow and then Sort with its current particle count, and a small effect probably has only a handful of particles.

I solve the first case by separating the order test from the counting. IsInOrder compares neighbouring keys in list order and stops at the first key that is smaller than its predecessor. CountKeyBytes clears and fills the histograms, and it runs only after the test has failed and the list is too long for the short path. The cost is that the elements before the first violation are walked twice in a long unsorted list, which is small next to the passes that follow.

The order test has to keep comparing floats, not bits. With float comparison, 0.0 followed by -0.0 counts as in order, and a NaN never counts as smaller than its predecessor. Sort returns false for such lists today and leaves them untouched. A test on the bit patterns would look tidier but would change both the return value and the order there, so IsInOrder uses the same comparison as the present loop.

For short lists I use an insertion sort. std::sort with a comparison lambda would be an obvious alternative, but it gives no guarantee for equal keys, and std::stable_sort may allocate a buffer, while Sort promises to allocate nothing. An insertion sort works in place, is very short, and is quick when the list is nearly ordered, which is likely from one frame to the next.

The hard part is to reproduce the order of the passes exactly, because the choice of algorithm must not show in the result. Keys with the sign bit set come first, larger magnitudes ahead of smaller ones, and the other keys follow in ascending order. KeyRank expresses this as one unsigned number: it inverts all bits of a key with the sign bit set, and sets the sign bit of any other key. Comparing ranks then also places -0.0 before 0.0 and orders NaNs by their bits, as a sort on key bytes does.

Ties need separate care. Negative buckets are filled from their end, so equal negative keys come out in the reverse of their earlier order, while equal non-negative keys keep theirs. The interface documents this, so callers may rely on it. SortFew therefore moves a new entry past greater ranks, and past equal ranks only when the key is negative. I write that as an explicit condition instead of adding 1 to the rank, because the rank of the bits 0x7FFFFFFF is 0xFFFFFFFF and the addition would wrap to 0.

Take the keys 2, -1 and 1 with a stride of 1 and the list 0, 1, 2. Today the tables are cleared, the walk finds -1 smaller than 2 at the second element, the third element is counted separately, negatives becomes 1, and the passes end with 1, 2, 0. In the new code IsInOrder stops at the second key. The ranks are 0xC0000000, 0x407FFFFF and 0xBF800000, and inserting them one after the other also gives 1, 2, 0, without touching a histogram.

The keys 1, -1 and -1 show the tie rule. In the last pass the bucket for 0xBF ends at 2 and the bucket for 0x3F starts there, so entry 0 lands in slot 2, entry 1 in slot 1 and entry 2 in slot 0, which gives 2, 1, 0. SortFew moves entry 1 before entry 0, and then entry 2 before both, because its rank equals that of entry 1 and the key is negative. The list is 2, 1, 0 again, and a second call finds it in order and returns false.

The ranks need room, and m_work already provides it. It has as many entries as m_indices, and its contents mean nothing between calls. Keeping the ranks there means each key is read once during the insertion sort, which helps when the stride is large. It also means that a short list stays in the same allocation and no pointers are swapped. A caller that asks GetIndices after each Sort is not affected by that.

I set the limit at 32 keys. The worst case of an insertion sort is then 31 times 32 divided by 2, which is 496 moves of an entry with its rank, and that is still less than the number of counters that merely clearing the tables touches. This is an estimate from operation counts and not a measurement, so the limit is a named constant that can be tuned later. Nothing but speed depends on its value.

The separate sum of negative keys can go as well, also for long lists. Once the negative buckets have been turned from starts into ends, bucket 128 is the last of them, so its end equals the number of negative keys. The offsets of the non-negative buckets can begin from that value, provided they are computed after the negative ones. For the keys -1, -2 and 1 from the existing comment, the end of bucket 128 is 2, and 0x3F still starts at 2.

Tests should pin the agreement of the two paths on both sides of the limit, so counts of 32 and 33 are the natural pair. The data should mix signs, repeat negative and non-negative values, contain both zeros, and use a stride above 1. The expected order can come from a plain reference that applies the documented tie rule. A second Sort on unchanged keys should return false and leave the list as it was, for both counts.

@@ -2,8 +2,10 @@
  * Sorts an index list by float keys, one byte per pass from the lowest to the highest, leaving the
  * keys themselves in place. The list survives between calls, so a later Sort with the same count
  * starts from the previous order and returns early when that still holds. Each pass scatters the
- * entries into a second array of equal size and swaps the two pointers. Resize or Grow must
- * provide the arrays before two or more keys can be sorted.
+ * entries into a second array of equal size and swaps the two pointers. A list of at most kFewKeys
+ * entries skips the passes: an insertion sort brings it into the same order in place, with the
+ * second array as scratch space. Resize or Grow must provide the arrays before two or more keys can
+ * be sorted.
  */
 #include "baselib/radixsort.h"
 
@@ -16,6 +18,12 @@
 namespace
 {
 
+// The longest list that SortFew handles. For so few keys, clearing and summing the 256-entry tables
+// of the counting passes would cost more than the sorting itself.
+constexpr unsigned kFewKeys = 32;
+
+constexpr uint32_t kSignBit = 0x80000000u;
+
 // Copies the bits with memcpy, since reading a float through an integer pointer would break the
 // aliasing rules.
 inline uint32_t KeyBits(const float* keys, uint32_t position)
@@ -28,6 +36,64 @@
 inline unsigned KeyByte(uint32_t bits, unsigned byte)
 {
     return (bits >> (8 * byte)) & 0xFF;
+}
+
+// Maps key bits to a number that ascends in the result order: keys with the sign bit set come
+// first, larger magnitudes ahead of smaller ones, and the other keys follow in ascending order.
+inline uint32_t KeyRank(uint32_t bits)
+{
+    return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+// True when no key is smaller than the one before it in list order. Compares floats and not bits, so
+// 0.0 followed by -0.0 is in order.
+bool IsInOrder(const float* keys, const uint32_t* indices, uint32_t count)
+{
+    float previous = keys[indices[0]];
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        const float current = keys[indices[i]];
+        if (current < previous)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+// Insertion sort with the same result as the counting passes, also for equal keys: negative ones
+// come out in the reverse of their earlier order, the others keep it. `ranks` is scratch space for
+// `count` entries.
+void SortFew(const float* keys, uint32_t* indices, uint32_t* ranks, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t entry = indices[i];
+        const uint32_t rank = KeyRank(KeyBits(keys, entry));
+        const bool negative = rank < kSignBit;
+        uint32_t slot = i;
+        while (slot > 0 && (ranks[slot - 1] > rank || (negative && ranks[slot - 1] == rank)))
+        {
+            indices[slot] = indices[slot - 1];
+            ranks[slot] = ranks[slot - 1];
+            --slot;
+        }
+        indices[slot] = entry;
+        ranks[slot] = rank;
+    }
+}
+
+// One walk in memory order fills all four histograms; they stay valid for each pass, since
+// reordering the indices does not change how often a byte value occurs.
+void CountKeyBytes(const float* keys, uint32_t count, uint32_t stride,
+                   uint32_t (&histograms)[4][256])
+{
+    std::memset(histograms, 0, sizeof histograms);
+    for (uint32_t element = 0; element < count; ++element)
+    {
+        const uint32_t bits = KeyBits(keys, element * stride);
+        for (unsigned byte = 0; byte < 4; ++byte)
+            ++histograms[byte][KeyByte(bits, byte)];
+    }
 }
 
 } // namespace
@@ -105,53 +171,24 @@
     if (count != m_count)
         FillIndices(count);
 
-    std::memset(m_histograms, 0, sizeof m_histograms);
     // With a stride of 0 every entry names the same key, so there is nothing to order. The 64-bit
     // product cannot wrap to 0.
     if (static_cast<uint64_t>(count) * m_stride == 0)
         return false;
 
-    // Count the key bytes of the elements in memory order and, in the same
-    // walk, test whether the index list is still in key order.
-    uint32_t* h0 = m_histograms[0];
-    uint32_t* h1 = m_histograms[1];
-    uint32_t* h2 = m_histograms[2];
-    uint32_t* h3 = m_histograms[3];
-    // One walk fills all four histograms; they stay valid for each pass, since reordering the
-    // indices does not change how often a byte value occurs.
-    auto countBytes = [&](uint32_t element) {
-        const uint32_t bits = KeyBits(keys, element * m_stride);
-        ++h0[bits & 0xFF];
-        ++h1[(bits >> 8) & 0xFF];
-        ++h2[(bits >> 16) & 0xFF];
-        ++h3[bits >> 24];
-    };
-    uint32_t element = 0;
-    bool inOrder = true;
-    float previous = keys[m_indices[0]];
-    for (; element < count; ++element)
-    {
-        countBytes(element);
-        const float current = keys[m_indices[element]];
-        if (current < previous)
-        {
-            inOrder = false;
-            // This element is already counted, so the loop below must resume at the next one.
-            ++element;
-            break;
-        }
-        previous = current;
-    }
-    if (inOrder)
-        return false;
-    for (; element < count; ++element)
-        countBytes(element);
-
-    // Top bytes from 128 up have the sign bit set, so their sum is the number of negative keys and
-    // the first slot for the others.
-    uint32_t negatives = 0;
-    for (unsigned v = 128; v < 256; ++v)
-        negatives += h3[v];
+    // Tested before anything is counted, so that an unchanged order costs one walk over the keys.
+    if (IsInOrder(keys, m_indices, count))
+        return false;
+
+    if (count <= kFewKeys)
+    {
+        // `m_work` holds nothing between calls, so it can take the ranks. The result is already in
+        // `m_indices`, and the pointers are not swapped.
+        SortFew(keys, m_indices, m_work, count);
+        return true;
+    }
+
+    CountKeyBytes(keys, count, m_stride, m_histograms);
 
     const uint32_t firstBits = KeyBits(keys, 0);
     for (unsigned byte = 0; byte < 4; ++byte)
@@ -190,9 +227,6 @@
             // Non-negative buckets after all negative keys, ascending;
             // negative buckets first, in descending byte order, each filled
             // from its end so that larger magnitudes come first.
-            m_offsets[0] = negatives;
-            for (unsigned v = 1; v < 128; ++v)
-                m_offsets[v] = m_offsets[v - 1] + histogram[v - 1];
             m_offsets[255] = 0;
             for (unsigned v = 254; v >= 128; --v)
                 m_offsets[v] = m_offsets[v + 1] + histogram[v + 1];
@@ -201,6 +235,11 @@
             // 0xC0, and 0x3F starts at 2, giving -2, -1, 1.
             for (unsigned v = 128; v < 256; ++v)
                 m_offsets[v] += histogram[v];
+            // Bucket 128 is the last negative one, so its end is the number of negative keys and the
+            // first slot for the others.
+            m_offsets[0] = m_offsets[128];
+            for (unsigned v = 1; v < 128; ++v)
+                m_offsets[v] = m_offsets[v - 1] + histogram[v - 1];
             for (uint32_t i = 0; i < count; ++i)
             {
                 const uint32_t entry = m_indices[i];
